When the registry refuses a plug-in, its message often hides what the module author needs. It says the record is too small or the interface version too old without giving the refused and required values, doesn't say whether Alloc or Free is missing, and doesn't name the plug-in holding a disputed ID. Please include these facts in the refusal reasons, keeping today's wording in front so text searches still match. Also, a third module claiming an already contested ID is refused without a console line; report each newly refused module file once.

Register turns down a plug-in through the local lambda fail, which builds lastError_ from the ID and a short fixed phrase, and stores the same text in refusals_. The phrases are correct but thin. "record too small" gives neither recordSize nor the size it is compared with, "interface version too old" gives neither version nor C4D_API_VERSION_MIN, and "unsupported plug-in type" does not repeat the type. All of those values are at hand when the check fails, so the information is simply dropped.

The check on the copied record has the same weakness. It tests Alloc and Free in one condition and answers "record lacks Alloc or Free" whichever of them is null. An author who filled in one and forgot the other has to look at both.

The ID conflicts are the most awkward case. When the same owner registers an ID twice, the reason is only "ID already registered". That is typically a copied ID inside one module, and the useful facts are the two plug-in names. When another module holds the ID, the text names both owners but still not the plug-ins. held.name and the name argument answer that directly.

The console has a separate gap with the same effect. RegisterPluginFromModule remembers contestedBefore, which is true as soon as any contest exists for the ID, and prints only when it was false. The comment below it promises a report once per contest and claimant, but the code reports once per contest. The first refused module gets a line, and a further module refused for the same ID gets none.

I keep every present phrase unchanged and put the new facts in parentheses after it. LastError, the why field of a refusal and the *why of MayClaim are read by tools and tests, and those probably search for fragments of the text. A suffix keeps such searches working, whereas rewording the phrases would break them for no gain. A test that compares a whole message for equality would need its expectation extended, and that still has to be checked.

The natural place for the suffix is fail itself. It gets a second argument, detail, which defaults to empty, and it adds the parentheses only when there is something to put in them. That way lastError_ and the RefusedRegistration cannot drift apart, because the stored reason is still copied from lastError_. The "no record" refusal passes no detail, since a null pointer has no further value to report, and its text stays exactly as it is.

Take ID 7, registered as "Marble" by a.dll and then claimed as "Wood" by b.dll. Today the reason is: plug-in 7: ID already registered by module a.dll; refused for module b.dll. With the change the same text is followed by (held as "Marble", claimed as "Wood"). If a.dll itself makes the second claim, today's "plug-in 7: ID already registered" is followed by (by module a.dll itself; held as "Marble", claimed as "Wood").

For a plain value check, take ID 9 with version 23000. C4D_API_VERSION_MIN is 23100, so the present answer is "plug-in 9: interface version too old". The new answer continues with (declared 23000, the oldest accepted is 23100). A record with Alloc set and Free null gives "record lacks Alloc or Free (missing: Free)", and one with both null lists Alloc, Free. The names come from kPluginCallNames, so the spelling matches the one used for the module calls.

Names come from modules, so they may be empty or very long. An empty name reads as "held without a name" or "claimed without a name", which is clearer than a pair of empty quotes. A long name is cut after at most 80 bytes and marked with three dots. The console cuts lines beyond 4096 bytes, and without a limit one huge name could push the other one out of the line. The cut moves back over UTF-8 continuation bytes so that it does not split a character. The refusal entry still stores the complete name, because only the message text is shortened.

MayClaim refuses a claim on another module's ID with its own wording, and its reader has the same question about which plug-in is in the way. It gets the same suffix from the same helper, with the name it was asked for on the claimed side. Its decision and the contest it records do not change; only the explanation does.

For the console, the right question is whether this call put the claimant on the contest's list. RecordContest already keeps that list, one entry per file, so I need no extra state: I ask whether the claimant's file is listed before Register and again after it. A line is due when the first answer is no and the second is yes. RecordContest can use the same test for its own duplicate check, so the rule for what counts as the same claimant exists in one place.

With a.dll holding ID 7, b.dll refused first and c.dll refused next, the present code prints one line, for b.dll. The new condition prints a line for b.dll and one for c.dll, and a second attempt by either stays silent. A module that claims a contested ID with a too small record is refused before RecordContest runs, so it is not put on the list and prints nothing, as today. The holder registering its own contested ID again is already listed, so it also stays silent.

I considered printing every refusal on the console, including bad records and unknown types. That would be a different policy: the comment there states that such refusals are kept only in LastError and the refusal list, and a tool that prints that list would then probably show them twice. I only correct that comment where it describes the contest rule. The claimant is now read once from CallingModule into a local variable, so that the list checks and Register judge the same module.

Tests should pin down the suffix for each reason with its values, and that the old phrase still stands in front of it. A name of 80 bytes should come back whole, one of 81 bytes should be cut, and a two-byte character straddling the limit should be dropped as a whole. For the console, three modules claiming one ID should give two lines, a repeated claim none, and a too small record on a contested ID none.

@@ -81,6 +81,54 @@
 
 std::string OwnerName(const ModuleState* owner) { return owner ? "module " + owner->file : "the host"; }
 
+// The entry that stands for claimant in ContestedId::modules.
+std::string ClaimantFile(const ModuleState* claimant) { return claimant ? claimant->file : "the host"; }
+
+// Whether contest lists claimant's file, be it as the holder or as a refused claimant. A null
+// contest lists nobody.
+bool ListsClaimant(const ContestedId* contest, const ModuleState* claimant) {
+  if (!contest) return false;
+  const std::vector<std::string>& files = contest->modules;
+  return std::find(files.begin(), files.end(), ClaimantFile(claimant)) != files.end();
+}
+
+// Names come from modules and may have any length; a refusal quotes at most this many bytes.
+constexpr size_t kMaxQuotedName = 80;
+
+// NamedAs("held", "Marble") gives: held as "Marble". A longer name than kMaxQuotedName is cut
+// before the UTF-8 character that would cross the limit, and marked with "...".
+std::string NamedAs(const char* verb, std::string_view name) {
+  std::string text = verb;
+  if (name.empty()) return text + " without a name";
+  size_t end = name.size();
+  if (end > kMaxQuotedName) {
+    end = kMaxQuotedName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  text += " as \"";
+  text.append(name.substr(0, end));
+  text += end < name.size() ? "...\"" : "\"";
+  return text;
+}
+
+// The two plug-in names of an ID conflict.
+std::string HeldAndClaimed(const PluginInfo& held, std::string_view claimed) {
+  return NamedAs("held", held.name) + ", " + NamedAs("claimed", claimed);
+}
+
+// Which of the two required calls record leaves null; empty when it has both.
+std::string MissingCalls(const C4DShaderPluginRecord& record) {
+  std::string text;
+  auto require = [&](bool present, PluginCall call) {
+    if (present) return;
+    text += text.empty() ? "missing: " : ", ";
+    text += kPluginCallNames[static_cast<int>(call)];
+  };
+  require(record.Alloc != nullptr, PluginCall::Alloc);
+  require(record.Free != nullptr, PluginCall::Free);
+  return text;
+}
+
 }  // namespace
 
 // For ID 7 claimed by a.dll and b.dll this gives "plug-in ID 7 is claimed by 2 modules: a.dll and
@@ -100,8 +148,7 @@
   ContestedId& c = contests_[id];
   c.id = id;
   for (const ModuleState* m : {holder, claimant}) {
-    const std::string file = m ? m->file : "the host";
-    if (std::find(c.modules.begin(), c.modules.end(), file) == c.modules.end()) c.modules.push_back(file);
+    if (!ListsClaimant(&c, m)) c.modules.push_back(ClaimantFile(m));
   }
   if (!name.empty() && std::find(c.names.begin(), c.names.end(), name) == c.names.end()) c.names.push_back(name);
 }
@@ -109,30 +156,46 @@
 // Checks run in this order, and every refusal goes through fail, which sets LastError and appends
 // a RefusedRegistration. Only a claim on an ID held by a different owner records a contest; the
 // same owner registering twice is a plain refusal.
+// A reason starts with a fixed phrase; the values behind it (what was offered, what is accepted,
+// which plug-in holds the ID) follow in parentheses.
 bool PluginRegistry::Register(int32_t type, int32_t id, std::string_view name, const void* record,
                               int32_t recordSize, int32_t version, const ModuleState* owner) {
-  auto fail = [&](const std::string& why) {
+  auto fail = [&](const std::string& why, const std::string& detail = {}) {
     lastError_ = "plug-in " + std::to_string(id) + ": " + why;
+    if (!detail.empty()) lastError_ += " (" + detail + ")";
     refusals_.push_back(RefusedRegistration{type, id, std::string(name), lastError_, owner});
     return false;
   };
-  if (type != C4D_PLUGINTYPE_SHADER) return fail("unsupported plug-in type");
+  if (type != C4D_PLUGINTYPE_SHADER) {
+    return fail("unsupported plug-in type", "type " + std::to_string(type) + ", the host takes only type " +
+                                                std::to_string(C4D_PLUGINTYPE_SHADER));
+  }
   if (!record) return fail("no record");
-  if (recordSize < static_cast<int32_t>(sizeof(C4DShaderPluginRecord))) return fail("record too small");
-  if (version < C4D_API_VERSION_MIN) return fail("interface version too old");
-  if (id <= 0) return fail("invalid ID");
+  constexpr int32_t kNeededSize = static_cast<int32_t>(sizeof(C4DShaderPluginRecord));
+  if (recordSize < kNeededSize) {
+    return fail("record too small", std::to_string(recordSize) + " bytes, at least " +
+                                        std::to_string(kNeededSize) + " needed");
+  }
+  if (version < C4D_API_VERSION_MIN) {
+    return fail("interface version too old", "declared " + std::to_string(version) + ", the oldest accepted is " +
+                                                 std::to_string(C4D_API_VERSION_MIN));
+  }
+  if (id <= 0) return fail("invalid ID", "an ID must be positive");
   if (auto it = plugins_.find(id); it != plugins_.end()) {
     const PluginInfo& held = *it->second;
-    if (held.owner == owner) return fail("ID already registered");
+    const std::string names = HeldAndClaimed(held, name);
+    if (held.owner == owner)
+      return fail("ID already registered", "by " + OwnerName(owner) + " itself; " + names);
     // Another module's ID: the first claim keeps it.
     RecordContest(id, held.owner, owner, std::string(name));
-    return fail("ID already registered by " + OwnerName(held.owner) + "; refused for " + OwnerName(owner));
+    return fail("ID already registered by " + OwnerName(held.owner) + "; refused for " + OwnerName(owner), names);
   }
   auto info = std::make_unique<PluginInfo>();
   // The record is copied, so the module's record need not outlive the call. Bytes beyond
   // sizeof(C4DShaderPluginRecord) are not read.
   info->record = *static_cast<const C4DShaderPluginRecord*>(record);
-  if (!info->record.Alloc || !info->record.Free) return fail("record lacks Alloc or Free");
+  if (const std::string missing = MissingCalls(info->record); !missing.empty())
+    return fail("record lacks Alloc or Free", missing);
   info->type = type;
   info->id = id;
   info->name.assign(name);
@@ -157,7 +220,7 @@
   RecordContest(id, held.owner, owner, name);
   if (why)
     *why = "plug-in ID " + std::to_string(id) + " is registered already by " + OwnerName(held.owner) +
-           "; refused for " + OwnerName(owner);
+           "; refused for " + OwnerName(owner) + " (" + HeldAndClaimed(held, name) + ")";
   return false;
 }
 
@@ -246,13 +309,15 @@
   // registration.
   try {
     PluginRegistry& registry = Services().plugins;
-    // The console line is printed only when this call created the contest. Other refusals, such as
-    // a bad record, are kept only in LastError and the refusal list.
-    const bool contestedBefore = registry.FindContest(id) != nullptr;
-    if (registry.Register(type, id, StringText(name), record, recordSize, version, CallingModule())) return true;
-    // A claim on another module's ID is reported, once per contest and claimant.
-    const ContestedId* contest = registry.FindContest(id);
-    if (contest && !contestedBefore) Console().Print("Refused " + registry.LastError());
+    const ModuleState* claimant = CallingModule();
+    // The console line is printed only when this call entered the claimant in the contest over id,
+    // be the contest new or older. Other refusals, such as a bad record, are kept only in
+    // LastError and the refusal list.
+    const bool listedBefore = ListsClaimant(registry.FindContest(id), claimant);
+    if (registry.Register(type, id, StringText(name), record, recordSize, version, claimant)) return true;
+    // A claim on another module's ID is reported, once per contest and claimant file.
+    const bool listedNow = ListsClaimant(registry.FindContest(id), claimant);
+    if (listedNow && !listedBefore) Console().Print("Refused " + registry.LastError());
     return false;
   } catch (...) {
     return false;
